The label tests check left, centre and right alignment, but each of those cases uses a vertically centred label. A mistake in top or bottom alignment would go unnoticed, and the centred rows are checked only loosely. Please cover the three horizontal alignments combined with the three vertical ones, with row limits as strict as the column limits. Also check that changing the alignment of a label already drawn moves its text and renders it again only when needed, and that text taller than a fixed box height stays inside the box. The shadow test should keep its present checks.

The alignment test today takes its horizontal alignment from a table of three cases, but it passes `TextVAlignment::Center` as a literal in the call to `Label::createWithTTF`. `TextVAlignment` also has `Top` and `Bottom`, and this test uses neither of them. If `Label` treated `Bottom` as `Center`, the left, center and right cases would all still pass.

The vertical check that does exist is weaker than the horizontal one. The columns must fall in 0 to 20, 22 to 42 or 44 to 64, so one alignment cannot pass as another. The rows only have to satisfy `minRow > 12` and `maxRow < 52`. Suppose the ink covered rows 13 to 30. That lies wholly in the upper half of a 64-row canvas, yet both row checks accept it for a label that is meant to be centred.

I want both axes judged in the same way. Each axis gets its own small table, `kHorizontalCases` and `kVerticalCases`, and both use the three ranges that the columns already have. A centred line must then have its ink in rows 22 to 41, so the ink at rows 13 to 30 fails at `EXPECT_GE(ink.top, vertical.inkFrom)`, because 13 is below 22. The upper limit stays exclusive, as it is for columns now, so row 42 is already outside.

`::testing::Combine` builds the nine pairs from the two tables. The alternative is a single table with nine rows, but that would write each range three times, and one wrong copy would be hard to spot. The parameter becomes a `std::tuple`, and the test unpacks it with a structured binding. The generated names join both parts, so a case that was called `left` becomes `left_top`, `left_center` and `left_bottom`, and a failure names both alignments at once.

The text has to change for the narrower row ranges to hold. At size 24 a line is probably about 28 pixels high, and the ink of an "i" with its dot takes up well over half of that. The top, centre and bottom positions would then almost touch, and rounding could push the ink out of a 20-pixel range. At size 16 a capital letter is roughly 12 pixels high, which leaves a few pixels of slack on each side of the range. The column ranges keep their values, so the horizontal check is no looser than before.

I also prefer "H" to "i" at the smaller size. `isWhite` needs every channel above 230, and a single thin stem that falls between two pixel columns could be smoothed below that limit. An "H" has two stems and a crossbar, so it is much more likely to contain fully covered pixels. It is still narrow enough to fit a 20-pixel column range.

Both the alignment test and the shadow test scan the canvas with their own nested loops and their own starting values. The new tests need the same scan, and I do not want a third and a fourth copy. A fixture helper, `inkBounds`, takes a colour test just as `countPixels` does and returns the outermost columns and rows that match. It takes its limits from the canvas instead of repeating 64.

A colour that does not occur needs a clear answer. The helper starts `right` at -1 and only ever raises it, so `empty()` can test for a negative value. The alignment test already guards against this with `ASSERT_GE(maxColumn, 0)`, and `ASSERT_FALSE(ink.empty())` does the same job. The shadow test checks only that there are enough blue pixels. With no white pixel it would go on and compare against the starting value 64, so I add an assertion for white there too.

The shadow test keeps its meaning. If the leftmost white column is 30 and the leftmost blue one is 34, both the present code and the helper give a difference of 4, and the tolerance of 1 stays. The lowest row is still the largest row number, because canvas rows count downwards. The check for more than 10 blue pixels also stays.

The cases in the table fix the alignment when the label is created, so they say nothing about the setters. One more test draws an "H" at the top left and then calls `setAlignment` with right and bottom. It expects the new ink to start beyond the old ink on both axes. The content size must stay 64 by 64, because the box has not changed.

The same test reads the render count. The header of `Label` counts alignment as part of the style, and it promises that the picture is rendered once per change and that setting an equal value changes nothing. The expected counts are therefore 1 after the first draw, 2 after the move, still 2 after the same alignment is set again, and 3 after only the horizontal alignment goes back to left. That last step also shows that the two axes are independent, because the left edge must return to its first column while the bottom edge stays where it was.

A fixed height deserves a test beside these, because vertical alignment decides on which side text that is too tall overflows. The header says that text beyond the box height is cut off. The test puts three lines of size 16 into a box 24 units high, which is clearly too small for them. It raises the box to y = 20, so the box covers canvas rows 20 to 43, with free canvas both above and below it. Ink that escaped in either direction would then be seen.

That test goes through all the vertical cases on one label and requires the ink to stay in those rows each time. It does not say which lines survive or whether a line is cut through the middle, because the header promises neither. It does require some ink, since a label that drew nothing would otherwise pass. `SCOPED_TRACE` gives the name of the alignment in a failure message.

The three tests that use a box share the helper `placeInBox`, which puts the anchor at the corner, so an unmoved box of 64 by 64 covers the canvas exactly. I also include the standard headers for `std::min`, `std::string` and `std::tuple` directly. Everything stays within the tests. The one assumption I make about the font is that an "H" at size 16 fits the 20-pixel ranges on both axes, and the first run of the nine cases should confirm it.

@@ -1,6 +1,10 @@
 // Labels: outline and shadow pixels where they belong, the text picture
 // rendered only when text or style change, wrapping and alignment, UTF-8, and
 // broken fonts.
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 #include "engine/nodes/Label.h"
 #include "engine/nodes/LabelAtlas.h"
@@ -13,11 +17,19 @@
 namespace {
 
 // Draws labels on the small canvas and judges them by their pixels: the helpers find the first ink
-// in a row or count pixels of one colour, so no reference pictures are needed. Other tests never
+// in a row, count the pixels of one colour or find the box around them, so no reference pictures
+// are needed. Other tests never
 // draw and read the label's lines, content size or render count instead. Naming one font file
 // keeps the glyphs the same from test to test. The last tests cover LabelAtlas, which takes its
 // characters from a picture of equal cells and needs no font.
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The outermost canvas columns and rows, all inclusive, that hold pixels of one colour. Rows count
+// downwards from the top, so `bottom` is the largest row.
+struct InkBounds {
+    int left, right, top, bottom;
+    bool empty() const { return right < 0; }
+};
 
 class LabelTest : public NodeDrawTest {
 protected:
@@ -30,6 +42,14 @@
         scene()->addChild(label);
         return label;
     }
+    // A label of small text in a fixed box. With the anchor at the corner and no position set, a
+    // 64 x 64 box covers the canvas exactly, so canvas columns and rows are those of the box.
+    Label* placeInBox(const std::string& text, const Size& box, TextHAlignment hAlignment, TextVAlignment vAlignment) {
+        Label* label = Label::createWithTTF(text, kFont, 16, box, hAlignment, vAlignment);
+        label->setAnchorPoint(Vec2(0, 0));
+        scene()->addChild(label);
+        return label;
+    }
     // The first pixel from the left on canvas row `row` that is not background.
     Color4B firstInk(int row) const {
         for (int column = 0; column < canvas_.width(); ++column) {
@@ -41,6 +61,20 @@
         // An empty row gives the background colour, which none of the colour tests below accepts.
         return kBlack;
     }
+    InkBounds inkBounds(bool (*match)(const Color4B&)) const {
+        // The starting values lie outside the canvas, so `right` stays at -1 if nothing matches.
+        InkBounds bounds{canvas_.width(), -1, canvas_.height(), -1};
+        for (int row = 0; row < canvas_.height(); ++row) {
+            for (int column = 0; column < canvas_.width(); ++column) {
+                if (!match(canvas_.pixel(column, row))) continue;
+                bounds.left = std::min(bounds.left, column);
+                bounds.right = std::max(bounds.right, column);
+                bounds.top = std::min(bounds.top, row);
+                bounds.bottom = std::max(bounds.bottom, row);
+            }
+        }
+        return bounds;
+    }
     int countPixels(bool (*match)(const Color4B&)) const {
         int n = 0;
         for (int row = 0; row < canvas_.height(); ++row) {
@@ -85,23 +119,15 @@
     // The offset has y pointing up, so (4, -4) means right and down.
     label->enableShadow(Color4B(0, 0, 255, 255), Size(4, -4));
     canvas_.draw();
-    // Without blue pixels the starting values below would be compared as if they were positions.
+    // Without pixels of both colours there would be no edges to compare.
     ASSERT_GT(countPixels(isBlue), 10);
-    // Every blue pixel lies right of and below some white pixel 4 pixels away.
-    int leftmostWhite = 64, leftmostBlue = 64, lowestWhite = -1, lowestBlue = -1;
-    for (int row = 0; row < 64; ++row) {
-        for (int column = 0; column < 64; ++column) {
-            const Color4B c = canvas_.pixel(column, row);
-            // Canvas rows count downwards from the top, so the lowest pixel is the one with the
-            // largest row.
-            if (isWhite(c)) leftmostWhite = std::min(leftmostWhite, column), lowestWhite = std::max(lowestWhite, row);
-            if (isBlue(c)) leftmostBlue = std::min(leftmostBlue, column), lowestBlue = std::max(lowestBlue, row);
-        }
-    }
-    EXPECT_NEAR(leftmostBlue - leftmostWhite, 4, 1);
-    // A shadow 4 units down therefore gives a row larger by 4; the tolerance of 1 allows for
-    // smoothed edges.
-    EXPECT_NEAR(lowestBlue - lowestWhite, 4, 1);
+    const InkBounds glyph = inkBounds(isWhite);
+    const InkBounds shadow = inkBounds(isBlue);
+    ASSERT_FALSE(glyph.empty());
+    EXPECT_NEAR(shadow.left - glyph.left, 4, 1);
+    // Canvas rows count downwards, so a shadow 4 units down gives a row larger by 4; the tolerance
+    // of 1 allows for smoothed edges.
+    EXPECT_NEAR(shadow.bottom - glyph.bottom, 4, 1);
 }
 
 TEST_F(LabelTest, TheTextPictureIsRenderedOnlyWhenTextOrStyleChange) {
@@ -175,48 +201,99 @@
     EXPECT_EQ(longLabel->getContentSize(), Size());
 }
 
-struct AlignmentCase {
+struct HorizontalCase {
     const char* name;
     TextHAlignment alignment;
-    int inkFrom, inkTo;  // canvas columns where the ink of "i" must lie
-};
-
-// The ranges do not overlap, so ink placed by one alignment cannot pass as another.
-const AlignmentCase kAlignments[] = {
+    int inkFrom, inkTo;  // canvas columns where the ink of "H" must lie, `inkTo` excluded
+};
+struct VerticalCase {
+    const char* name;
+    TextVAlignment alignment;
+    int inkFrom, inkTo;  // the same for canvas rows, counted from the top
+};
+
+// The ranges of one axis do not overlap, so ink placed by one alignment cannot pass as another.
+const HorizontalCase kHorizontalCases[] = {
     {"left", TextHAlignment::Left, 0, 20},
     {"center", TextHAlignment::Center, 22, 42},
     {"right", TextHAlignment::Right, 44, 64},
 };
-
-class LabelAlignmentTest : public LabelTest, public ::testing::WithParamInterface<AlignmentCase> {};
+const VerticalCase kVerticalCases[] = {
+    {"top", TextVAlignment::Top, 0, 20},
+    {"center", TextVAlignment::Center, 22, 42},
+    {"bottom", TextVAlignment::Bottom, 44, 64},
+};
+
+class LabelAlignmentTest : public LabelTest,
+                           public ::testing::WithParamInterface<std::tuple<HorizontalCase, VerticalCase>> {};
 
 TEST_P(LabelAlignmentTest, PlacesTheLineInsideItsBox) {
-    Label* label = Label::createWithTTF("i", kFont, 24, Size(64, 64), GetParam().alignment, TextVAlignment::Center);
-    // With the anchor at the corner and no position set, the 64 x 64 box covers the canvas
-    // exactly, so canvas columns are box columns.
-    label->setAnchorPoint(Vec2(0, 0));
-    scene()->addChild(label);
-    canvas_.draw();
-    // The starting values lie outside what a drawn label gives, so maxColumn stays at -1 if no
-    // white pixel is found, and the assertion after the loop catches that.
-    int minColumn = 64, maxColumn = -1, minRow = 64, maxRow = -1;
-    for (int row = 0; row < 64; ++row) {
-        for (int column = 0; column < 64; ++column) {
-            if (isWhite(canvas_.pixel(column, row))) {
-                minColumn = std::min(minColumn, column), maxColumn = std::max(maxColumn, column);
-                minRow = std::min(minRow, row), maxRow = std::max(maxRow, row);
-            }
-        }
-    }
-    ASSERT_GE(maxColumn, 0);
-    EXPECT_GE(minColumn, GetParam().inkFrom);
-    EXPECT_LT(maxColumn, GetParam().inkTo);
-    EXPECT_GT(minRow, 12);  // vertically centred, not at the top
-    EXPECT_LT(maxRow, 52);
-}
-
-INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignmentTest, ::testing::ValuesIn(kAlignments),
-                         [](const auto& p) { return std::string(p.param.name); });
+    const auto& [horizontal, vertical] = GetParam();
+    placeInBox("H", Size(64, 64), horizontal.alignment, vertical.alignment);
+    canvas_.draw();
+    const InkBounds ink = inkBounds(isWhite);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, horizontal.inkFrom);
+    EXPECT_LT(ink.right, horizontal.inkTo);
+    EXPECT_GE(ink.top, vertical.inkFrom);
+    EXPECT_LT(ink.bottom, vertical.inkTo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignmentTest,
+                         ::testing::Combine(::testing::ValuesIn(kHorizontalCases),
+                                            ::testing::ValuesIn(kVerticalCases)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+                         });
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesTheTextInItsBox) {
+    Label* label = placeInBox("H", Size(64, 64), TextHAlignment::Left, TextVAlignment::Top);
+    canvas_.draw();
+    const InkBounds first = inkBounds(isWhite);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(label->getRenderCount(), 1);
+
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);
+    // The text moves inside the box; the box itself stays as it was.
+    EXPECT_EQ(label->getContentSize(), Size(64, 64));
+    canvas_.draw();
+    const InkBounds moved = inkBounds(isWhite);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_GT(moved.left, first.right);
+    EXPECT_GT(moved.top, first.bottom);
+    // Both directions changed before one draw, which costs one rendering.
+    EXPECT_EQ(label->getRenderCount(), 2);
+
+    label->setAlignment(TextHAlignment::Right, TextVAlignment::Bottom);  // the same alignment
+    canvas_.draw();
+    EXPECT_EQ(label->getRenderCount(), 2);
+
+    // One direction alone: back to the first column, still at the bottom.
+    label->setHorizontalAlignment(TextHAlignment::Left);
+    canvas_.draw();
+    const InkBounds back = inkBounds(isWhite);
+    EXPECT_EQ(back.left, first.left);
+    EXPECT_EQ(back.bottom, moved.bottom);
+    EXPECT_EQ(label->getRenderCount(), 3);
+}
+
+TEST_F(LabelTest, TextBeyondAFixedHeightIsCutOff) {
+    // Three lines of size 16 need about twice the height of this box.
+    Label* label = placeInBox("H\nH\nH", Size(64, 24), TextHAlignment::Left, TextVAlignment::Top);
+    // The box covers world y 20 to 44, which is canvas rows 20 to 43, so there is free canvas on
+    // both sides where text that was not cut off would show.
+    label->setPosition(0, 20);
+    for (const VerticalCase& vertical : kVerticalCases) {
+        SCOPED_TRACE(vertical.name);
+        label->setVerticalAlignment(vertical.alignment);
+        EXPECT_EQ(label->getContentSize(), Size(64, 24));
+        canvas_.draw();
+        const InkBounds ink = inkBounds(isWhite);
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GE(ink.top, 20);
+        EXPECT_LT(ink.bottom, 44);
+    }
+}
 
 TEST_F(LabelTest, ABrokenFontIsLoggedOnceAndTheLabelShowsNothing) {
     Label* first = Label::createWithTTF("x", "Fonts/Missing.ttf", 20);
